The window tests for the up/down control type one number that lies inside its range and click the up arrow once. The down arrow, the step size, both limits, a number typed past the maximum and a field left empty are not exercised with real input, so a regression there would pass unnoticed. Please cover these cases through the X server, as a user would meet them. Check what the field shows, what the control answers when asked for its number and, for typed input, which commands the window receives. The existing up/down checks must keep their meaning.

The up/down test in this file follows one path. It clicks into the field, presses backspace, types 4, x and 2, checks for 42, then clicks the up arrow and waits for 43. Every number on that path lies well inside the range, so neither limit takes part in any result.

That leaves the more interesting half of an up/down control untested with real events. If the down arrow stopped reacting, or a step ran past a limit, this test would still pass. The same holds if the answer to `kViewMsgGetInt` stopped being limited, because 42 is the same number with or without a limit.

I know from the control's header that two numbers are involved. `kViewMsgGetInt` reads the field and limits the result to the range, while `kViewMsgUpDownGetIntUnlimited` returns the field's number as it is. `GetValue()` returns the stored value, which follows the typed text without limits. A useful test therefore has to pick an input where these differ.

Typing 250 into a control with the range 0 to 100 does that. The field should show "250", the limited answer should be 100, and both the unlimited answer and `GetValue()` should be 250. With the present input of 42, all of these would be 42, so a mix-up between them could not be seen.

A click on the up arrow from 250 is a good ending for that case. The step computes 251 and holds it to the maximum, so the field changes to "100". That is a visible change which `WaitFor` can poll for. Stepping down from 250 would give 249, which is still above the maximum. I leave that out, because I don't want a window test to fix a result that a maintainer may reasonably want to reconsider.

The limits need some care because a click that changes nothing cannot be waited for. If the field already showed 100 and I clicked up, "100" would be true before the event arrived and the check would prove nothing. So I set the step to 10 with `kViewMsgSetIntStep`, and every click then moves the number even when a limit cuts the step short.

With that step, the first click down starts at 5, would reach -5, and must stop at 0. The click up that follows gives 10, which shows that a whole step is taken once there is room for it. Then I set the minimum to 4 and the maximum to 12 and check that the field still reads "10". A click down would reach 0 and must stop at 4, and a click up would reach 14 and must stop at 12.

The clicks in that case alternate between the arrows on purpose. Two quick clicks on the same spot could probably arrive as a double click, and I have not checked how the control treats one. Alternating avoids the question without a long pause between the clicks.

The emptied field is the third case. With the minimum raised to 3, backspace leaves no text, so the unlimited answer is 0 and the limited one is 3. The field must stay empty after being asked, otherwise a user who deletes a number to type another would have one put back. Typing 7 then has to give "7", not a number with something left in front of it. I do not check `GetValue()` while the field is empty, since that depends on how the control base passes on an empty text, and that still has to be checked.

Commands are worth counting where keys are typed. The present test expects three for backspace and two accepted digits, so backspace and 2, 5, 0 should give four, all with id 111. In the emptied case backspace gives one and the 7 brings it to two. For the arrow clicks I make no claim about commands, because the present test makes none either and I would only be guessing.

Three things now repeat across the up/down tests, so they belong in the fixture. `ClickIntoNumber` clicks halfway across the control, pumps for 100 ms and clears the recorded commands, exactly as the existing test does inline. `ClickArrow` takes the direction and aims 3 pixels inside the right edge, and 3 pixels inside either the top or the bottom edge. The point for the up arrow is the one already in use; the point for the down arrow mirrors it.

The third helper, `Answer`, sends a get-int message and returns the number. It also expects the message to return 1 and starts from -1. The present lines start `value` at 0 and ignore the result of `MessageSendGetInt`. For 42 that is harmless, but in the emptied case 0 is a correct answer, and a message nobody handled would look the same. Moving the existing check for 42 onto `Answer` makes it slightly stricter without changing what it means.

I considered calling the control directly with messages and skipping the mouse and keyboard. That would be quicker, but it would not exercise the route from the X server to the field and the arrows, which is the reason for this file. Messages are used only to configure the step and the limits and to read results, while every change of the number under test comes from a key or a click.

The existing test keeps its sequence, its wait for "43" and its screenshot; only the way it clicks and asks changes. The limits case saves a screenshot of its own under a new name, so the two pictures do not overwrite each other. The comment at the top of the file describes what is driven through the window, so it has to mention the arrows and the range as well.

@@ -1,6 +1,8 @@
 // Edits and an up/down control in a real window, driven through the X
 // server: typed keys arrive as characters, Ctrl+C and Ctrl+V go through the
-// real clipboard, and digits typed into the up/down become its value.
+// real clipboard, and digits typed into the up/down become its value. Its
+// arrows move by the step and stop at the limits, and a number typed past the
+// range, or no number at all, is limited when the control is asked for it.
 #include <X11/keysym.h>
 
 #include <memory>
@@ -85,11 +87,33 @@
         // A focus failure stops this helper and still fails the test.
         ASSERT_TRUE(WaitFor([&] { return edit.HasFocus(); }));
     }
+    // Into the up/down's field past its text; the arrows take the right end. The commands
+    // recorded so far are dropped, so a test counts its own keys.
+    void ClickIntoNumber() {
+        const Box& r = upDown->GetRect();
+        ClickInto(*upDown, r.GetLeft() + r.GetWidth() / 2);
+        Pump(100);
+        w.commands.clear();
+    }
+    // One click on an arrow, at the right end of the up/down: the up arrow has the upper half,
+    // the down arrow the lower.
+    void ClickArrow(bool up) {
+        const Box& r = upDown->GetRect();
+        const float y = up ? r.GetTop() + 3 : r.GetBottom() - 3;
+        Click(*view, (r.GetRight() - 3) / Scale(), y / Scale());
+    }
     std::string Shown() {
         // kViewTextSize bounds what the get can write.
         char text[kViewTextSize] = "";
         upDown->MessageSendGetString(kViewMsgGetText, text);
         return text;
+    }
+    // The up/down's answer to one of its get-int messages. It starts at -1, so a message left
+    // unanswered is not taken for a 0.
+    int Answer(int msgId) {
+        int number = -1;
+        EXPECT_EQ(upDown->MessageSendGetInt(msgId, number), 1);
+        return number;
     }
 
     RecordingWindow w;
@@ -138,11 +162,7 @@
 }
 
 TEST_F(ViewEditGuiTest, DigitsTypedIntoTheUpDownBecomeItsValue) {
-    // Into the field past its text; the arrows take the right end.
-    const Box r = upDown->GetRect();
-    ClickInto(*upDown, r.GetLeft() + r.GetWidth() / 2);
-    Pump(100);
-    w.commands.clear();
+    ClickIntoNumber();
     // Backspace removes the 5 shown, and x is refused, so the digits make 42.
     Type(XK_BackSpace);
     Type(XK_4);
@@ -150,20 +170,90 @@
     Type(XK_2);
     ASSERT_TRUE(WaitFor([&] { return Shown() == "42"; })) << Shown();
     Pump(50);
-    int value = 0;
-    upDown->MessageSendGetInt(kViewMsgGetInt, value);
-    EXPECT_EQ(value, 42);
+    EXPECT_EQ(Answer(kViewMsgGetInt), 42);
     EXPECT_EQ(upDown->GetValue(), 42);
     EXPECT_EQ(w.commands.size(), 3u) << "backspace and two digits; the letter is refused unreported";
     for (int id : w.commands) EXPECT_EQ(id, 111);
 
-    // The up arrow, at the right end of the upper half.
-    Click(*view, (r.GetRight() - 3) / Scale(), (r.GetTop() + 3) / Scale());
+    ClickArrow(true);
     // One click on the up arrow raises 42 to 43.
     ASSERT_TRUE(WaitFor([&] { return Shown() == "43"; })) << Shown();
     Pump(300);
     SaveScreenshot("view-up-down-typed");
 }
 
+TEST_F(ViewEditGuiTest, ArrowsMoveByTheStepAndStopAtTheLimits) {
+    ClickIntoNumber();
+    // With steps of 10 every click below changes the number, so each one can be waited for.
+    upDown->MessageSendSetInt(kViewMsgSetIntStep, 10);
+    // 5 - 10 would be -5; the minimum holds it at 0.
+    ClickArrow(false);
+    ASSERT_TRUE(WaitFor([&] { return Shown() == "0"; })) << Shown();
+    EXPECT_EQ(upDown->GetValue(), 0);
+    // Away from the limit a whole step is taken.
+    ClickArrow(true);
+    ASSERT_TRUE(WaitFor([&] { return Shown() == "10"; })) << Shown();
+    EXPECT_EQ(upDown->GetValue(), 10);
+
+    // New limits leave the number alone until an arrow meets them.
+    upDown->MessageSendSetInt(kViewMsgSetIntMinimum, 4);
+    upDown->MessageSendSetInt(kViewMsgSetIntMaximum, 12);
+    EXPECT_EQ(Shown(), "10");
+    // 10 - 10 would be 0, below the new minimum.
+    ClickArrow(false);
+    ASSERT_TRUE(WaitFor([&] { return Shown() == "4"; })) << Shown();
+    // 4 + 10 would be 14, above the new maximum.
+    ClickArrow(true);
+    ASSERT_TRUE(WaitFor([&] { return Shown() == "12"; })) << Shown();
+    EXPECT_EQ(Answer(kViewMsgGetInt), 12);
+    EXPECT_EQ(upDown->GetValue(), 12);
+    Pump(300);
+    SaveScreenshot("view-up-down-limits");
+}
+
+TEST_F(ViewEditGuiTest, NumberTypedPastTheRangeIsLimitedInTheAnswer) {
+    ClickIntoNumber();
+    Type(XK_BackSpace);
+    Type(XK_2);
+    Type(XK_5);
+    Type(XK_0);
+    ASSERT_TRUE(WaitFor([&] { return Shown() == "250"; })) << Shown();
+    Pump(50);
+    // The range is 0 to 100: the answer is limited, the typed number is kept.
+    EXPECT_EQ(Answer(kViewMsgGetInt), 100);
+    EXPECT_EQ(Answer(kViewMsgUpDownGetIntUnlimited), 250);
+    EXPECT_EQ(upDown->GetValue(), 250);
+    EXPECT_EQ(Shown(), "250") << "asking for the number leaves the field as typed";
+    EXPECT_EQ(w.commands.size(), 4u) << "backspace and three digits";
+    for (int id : w.commands) EXPECT_EQ(id, 111);
+
+    // A step up from past the maximum lands on the maximum.
+    ClickArrow(true);
+    ASSERT_TRUE(WaitFor([&] { return Shown() == "100"; })) << Shown();
+    EXPECT_EQ(Answer(kViewMsgUpDownGetIntUnlimited), 100);
+    EXPECT_EQ(upDown->GetValue(), 100);
+}
+
+TEST_F(ViewEditGuiTest, EmptiedFieldAnswersTheMinimum) {
+    upDown->MessageSendSetInt(kViewMsgSetIntMinimum, 3);
+    ClickIntoNumber();
+    Type(XK_BackSpace);
+    ASSERT_TRUE(WaitFor([&] { return Shown().empty(); })) << Shown();
+    Pump(50);
+    // No number counts as 0, which the minimum raises to 3.
+    EXPECT_EQ(Answer(kViewMsgUpDownGetIntUnlimited), 0);
+    EXPECT_EQ(Answer(kViewMsgGetInt), 3);
+    EXPECT_EQ(Shown(), "") << "the minimum is not written into the field";
+    EXPECT_EQ(w.commands.size(), 1u);
+
+    // The next digit stands alone in the field.
+    Type(XK_7);
+    ASSERT_TRUE(WaitFor([&] { return Shown() == "7"; })) << Shown();
+    Pump(50);
+    EXPECT_EQ(Answer(kViewMsgGetInt), 7);
+    EXPECT_EQ(upDown->GetValue(), 7);
+    EXPECT_EQ(w.commands.size(), 2u);
+}
+
 }  // namespace
 }  // namespace view_edit_gui
